The section and key names of SystemOption.ini are spelled out twice in the sound settings, once for loading and once for writing. The values for missing entries are repeated as literals beside the defaults that SoundOptions already declares. A typo or a changed default in one place would make an option silently fail to survive a restart, or start from the wrong value. State each section and key name once, use it for both directions, and take the fallbacks from SoundOptions. The file's names, value formats and writing order, and the loaded results, must stay as they are.

Load and Write are two halves of one mapping between SoundOptions and SystemOption.ini, but nothing in the code ties them together. Load has seven statements that each name a section, a key, a fallback and a member. Write has seven more that repeat the section, the key and the member. If someone misspells "Speech" in only one of the two functions, the program still compiles. The speech options are then written to one section and read from another, so the user's choice is lost at the next start.

The fallbacks have a similar problem. Load passes 1 for every switch and 500 for every volume, while SoundOptions initialises its switches to true and its volumes to 500. The two agree today, so there is no wrong result to correct. However, a maintainer who changes an initialiser in SoundOptions would expect the new default to apply to a missing file, and Load would go on using its own literal. The comment at the top of the file states the same values again, so it would become a further place to update.

The options have a regular shape that the code does not use. Music, Sound and Speech each have a section with an Open switch and a Pos volume. Only bPlay differs, because it is a single switch in the PlaySound section. I therefore describe a channel as a section name plus two pointers to members of SoundOptions, and I put the three channels in a constexpr array named kChannels. Load and Write both loop over that array. The key names Open and Pos, and the names for bPlay, become constants that both functions use.

I considered a flat table with seven rows, one for each option. The rows would have to hold either a bool member or an int32_t member, so they would need a variant or a kind field with a branch in both loops. That is more machinery than seven values justify. Two separate tables, one for switches and one for volumes, would avoid the branch, but then Write would store all the switches before all the volumes. The channel table avoids both problems and leaves bPlay as one plain statement after each loop.

The writing order deserves care, because WriteIniString creates the file and its sections as needed. Today Write goes through Music, Sound and Speech, with Open before Pos in each, and stores bPlay last. The array lists the channels in that order, the loop body writes Open and then Pos, and the bPlay statement follows the loop. The sequence of writes is therefore identical, so a newly created file should have the same layout as before. SoundOptions declares bPlay first, so following its member order instead would have changed this sequence.

For the fallbacks, Load starts from a fresh local SoundOptions and passes each member's initial value as the default for its own key. It would be tempting to read straight into current_ and use its present values as fallbacks, but that would be wrong on a second Load. Suppose the first Load reads a music volume of 800 and the second one reads a folder that has no options file. The present code gives 500, because the fallback is a literal. Using current_ as the fallback would give 800, whereas the fresh local object gives 500 again.

Switches need one more helper, because a bool default has to pass through the integer reader. ReadSwitch turns its fallback into 1 or 0, calls ReadInt and compares the result with zero. This is the same comparison that Load makes inline today, so any nonzero number still counts as on. WriteSwitch stays as it is and still stores "1" or "0".

As an example, take a file whose Music section has Open=0 and Pos=-5, and which has no other sections. The present lines set MusicOpen to false and MusicPos to -5, because ReadInt casts the 32-bit pattern back to a signed value. SoundOpen, SpeechOpen and bPlay come out true, and the other two volumes come out as 500. The new lines give the same seven values. The negative volume is still kept as it was read, since limiting it on load would be a separate change in behaviour.

The second example goes the other way. With Open=2 in the Sound section, both the present code and the new code load SoundOpen as true, and a later Write stores 1. A Pos of 950 is loaded as 950 and written as 950 in decimal. After Load, saved_ is still copied from current_, so a cancel straight after loading returns to the loaded values and not to default-constructed ones.

No caller has to change. The settings window still calls Write with its working folder and reads MusicPos and SoundPos through Current(), and the tests still call Load with a folder. The signatures and the members of SoundOptions stay the same. The comment at the top does need rewording: it should refer to the defaults in SoundOptions instead of repeating them, and it should mention the table so that a reader knows where a new channel belongs.

The types of the member pointers stop a switch from being put where a volume belongs, but they cannot catch MusicPos and SoundPos being swapped between rows. A swapped row would even survive a round trip, because Load and Write would share the mistake. A useful test therefore loads a file with three different volumes and mixed switches and checks every member by name. It should also write distinct values and compare the file's text, including the order of the sections. A third case should load a populated folder and then an empty one, and expect the result to equal a default SoundOptions.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the sound options. The settings buttons change current_, and saved_ is the
  * copy that Cancel or Close returns to. Load must come first: it reads SystemOption.ini, where a
- * missing switch counts as on and a missing volume as 500, and it makes both copies equal. Write
- * stores current_, not saved_. BarWidth scales a volume to a bar length.
+ * missing value counts as its default in SoundOptions, and it makes both copies equal. Write
+ * stores current_, not saved_. kChannels ties the Music, Sound and Speech sections to their
+ * options for both of them. BarWidth scales a volume to a bar length.
  */
 #include "SoundSettings.h"
 
@@ -17,12 +18,39 @@
 constexpr int32_t kVolumeStep = 100;
 constexpr int32_t kVolumeMax = 1000;
 
+// The keys that every channel section holds.
+constexpr char kOpenKey[] = "Open";
+constexpr char kPosKey[] = "Pos";
+
+// bPlay belongs to no channel and has a section of its own.
+constexpr char kPlaySection[] = "PlaySound";
+constexpr char kPlayKey[] = "bPlay";
+
+// A section of the file with a switch and a volume, and the options that they fill.
+struct Channel {
+    const char* section;
+    bool SoundOptions::*open;
+    int32_t SoundOptions::*pos;
+};
+
+// Write stores the channels in this order, so it is also their order in a new file.
+constexpr Channel kChannels[] = {
+    {"Music", &SoundOptions::MusicOpen, &SoundOptions::MusicPos},
+    {"Sound", &SoundOptions::SoundOpen, &SoundOptions::SoundPos},
+    {"Speech", &SoundOptions::SpeechOpen, &SoundOptions::SpeechPos},
+};
+
 std::string OptionsFile(const std::string& workDir) {
     return platform::JoinPath(workDir, "SystemOption.ini");
 }
 
 int32_t ReadInt(const char* section, const char* key, int32_t fallback, const std::string& file) {
     return static_cast<int32_t>(platform::GetIniInt(section, key, fallback, file.c_str()));
+}
+
+// Any number but 0 counts as on.
+bool ReadSwitch(const char* section, const char* key, bool fallback, const std::string& file) {
+    return ReadInt(section, key, fallback ? 1 : 0, file) != 0;
 }
 
 void WriteSwitch(const char* section, const char* key, bool on, const std::string& file) {
@@ -33,26 +61,28 @@
 
 void SoundSettings::Load(const std::string& workDir) {
     const std::string file = OptionsFile(workDir);
-    current_.MusicOpen = ReadInt("Music", "Open", 1, file) != 0;
-    current_.MusicPos = ReadInt("Music", "Pos", 500, file);
-    current_.SoundOpen = ReadInt("Sound", "Open", 1, file) != 0;
-    current_.SoundPos = ReadInt("Sound", "Pos", 500, file);
-    current_.SpeechOpen = ReadInt("Speech", "Open", 1, file) != 0;
-    current_.SpeechPos = ReadInt("Speech", "Pos", 500, file);
-    current_.bPlay = ReadInt("PlaySound", "bPlay", 1, file) != 0;
+    // Fresh options supply the fallbacks: with current_ in their place, a second Load would keep
+    // earlier values for whatever the file lacks.
+    SoundOptions loaded;
+    for (const Channel& channel : kChannels) {
+        bool& open = loaded.*channel.open;
+        int32_t& pos = loaded.*channel.pos;
+        open = ReadSwitch(channel.section, kOpenKey, open, file);
+        pos = ReadInt(channel.section, kPosKey, pos, file);
+    }
+    loaded.bPlay = ReadSwitch(kPlaySection, kPlayKey, loaded.bPlay, file);
+    current_ = loaded;
     // Without this, a cancel before any save would restore default-constructed options.
     saved_ = current_;
 }
 
 void SoundSettings::Write(const std::string& workDir) const {
     const std::string file = OptionsFile(workDir);
-    WriteSwitch("Music", "Open", current_.MusicOpen, file);
-    platform::WriteIniInt("Music", "Pos", current_.MusicPos, file.c_str());
-    WriteSwitch("Sound", "Open", current_.SoundOpen, file);
-    platform::WriteIniInt("Sound", "Pos", current_.SoundPos, file.c_str());
-    WriteSwitch("Speech", "Open", current_.SpeechOpen, file);
-    platform::WriteIniInt("Speech", "Pos", current_.SpeechPos, file.c_str());
-    WriteSwitch("PlaySound", "bPlay", current_.bPlay, file);
+    for (const Channel& channel : kChannels) {
+        WriteSwitch(channel.section, kOpenKey, current_.*channel.open, file);
+        platform::WriteIniInt(channel.section, kPosKey, current_.*channel.pos, file.c_str());
+    }
+    WriteSwitch(kPlaySection, kPlayKey, current_.bPlay, file);
 }
 
 // Volume buttons change current_ at once and ask for it to be applied. Close and Cancel both
